The PolarMath tests barely exercise the inputs where the conversions hand over to the standard library. PolarToRect is checked only with ordinary magnitudes and one zero. SinCos is not checked at the doubles next to its 2^20 limit. RectToPolar has no directions aimed at the 1e-300 and 1e300 limits. A value such as infinity is not tried in turn at every position of a short array. Please cover these cases against the standard library, so that a slip at a limit, or a damaged neighbouring result, fails a test. Existing checks must stay as strict.

The three conversions have two ways of producing a result. Ordinary values go through vector kernels, while arguments above 2^20 in magnitude, infinities, NaN, and phases of numbers beyond 1e300 or below 1e-300 go to the standard library. The interesting failures therefore sit at the switch between the two: a comparison that is slightly off, or a replacement of one result that disturbs another in the same vector. The present tests touch this switch, but not systematically.

PolarToRect has the thinnest coverage. Its test draws every magnitude from level(0.0, 100.0) and then sets m[5] to 0.0. The exceptional phases there are 3e6 and NaN, each at one fixed index. No magnitude is negative, infinite, NaN or a negative zero, although the documented result is simply (m cos p, m sin p) and so defines an answer for all of them.

Two inputs show what that misses. For magnitude infinity and phase 0.0 the plain expressions give infinity for the cosine half and NaN for the sine half, because infinity times zero is NaN. For magnitude -0.0 and phase 0.0 both halves are -0.0. If PolarToRect turned the first pair into (infinity, 0.0), or lost the sign in the second, the present test would still pass, because neither pair is in its data. With a table of special magnitudes crossed with special phases, both mistakes fail.

That table will hold ten magnitudes and thirteen phases, so 130 pairs. The phases include both zeros, multiples of a quarter turn, two finite values past the fast reduction, both infinities and NaN. I compare with m[i] * std::cos(p[i]) and m[i] * std::sin(p[i]) through ExpectClose, which already requires NaN for NaN and the right sign for zero and infinity. No new notion of correctness is needed.

The smallest nonzero magnitude in the table is 1e-290, and I choose it deliberately. The cosine of the double nearest pi/2 is about 6e-17, so the product is about 6e-307, which is still a normal number. With 1e-300 the product would be denormal, and the tolerance of 1e-14 times the expected value would underflow to zero. The check would then demand bit equality, which the accuracy contract does not promise.

For SinCos, the list already contains 1048575.9, 1048576.0 and 1048576.1. The outer two are a tenth away from the limit, while the adjacent doubles are about 1.2e-10 below it and 2.3e-10 above it. I add those two through std::nextafter, together with the smallest normal number and the largest finite one, each with both signs. The sine of the smallest normal number should be that number itself, and the largest one goes far outside the fast reduction.

RectToPolar needs the same attention at its own limits. The random pairs in its test use exponents between -40 and 40, far from either limit, and the sweep of directions before them probably takes coarse steps in radius. I add 2000 directions at each of 0.5, 1.0, 1.5 and 3.0 times both 1e-300 and 1e300. At radius 1.5e300 and an angle near 0.7, for instance, the real part is about 1.15e300 and the imaginary part about 9.7e299, so one component is beyond the limit and the other is not. Pairs like that are where a test on only one component would go wrong.

The remaining gap is about position. A value that needs the library can share a vector with values that do not, or fall among the leftover elements at the end of an array. Whether its neighbours survive depends on where it sits. I will therefore place one exceptional value at each index of each array length from 1 to 9 and fill the rest with ordinary random values. That gives 45 placements for each exceptional value, and every element is checked, not just the exceptional one.

The six values for this are 1048577.0, 1e-305, -1e305, both infinities and NaN. They are not all exceptional for the same function: 1048577.0 is past the reduction limit for a phase but is an ordinary real or imaginary part, while 1e-305 is the reverse. Using one list for everything keeps the loop short. With m holding levels between 0.5 and 100.0 and p holding the exceptional value, I can pass (m, p) to PolarToRect and then use the same two arrays as real and imaginary parts in both orders.

I considered putting the exceptional values into the existing test that compares results across counts and positions, but that would be wrong. It compares with EXPECT_EQ, and nothing in the contract says that an ordinary value gives the same bits when its neighbour goes to the library. A kernel may reasonably send the whole vector there, and the result would then differ in the last place while still being within tolerance. Comparing each neighbour with the library at 1e-14 pins down what is promised and no more.

To check RectToPolar and PolarToRect from more than one test, their comparison loops have to become helpers beside CheckSinCos. Both loops currently sit inline at the end of their tests. Copying them would leave two versions of the tolerance to keep in step. I move the RectToPolar loop with its conditions intact: the magnitude is still compared exactly with the square root expression, and the phase still within 1e-14 relative, or through ExpectClose when it is NaN, zero or very small.

The PolarToRect helper gains one thing, a SCOPED_TRACE giving the magnitude and phase of the pair. ExpectClose prints only one argument, the phase, and with a table of magnitudes that would not identify the failing pair. The position test has its own trace with the exceptional value, its index and the array length, since the surrounding values are random and a failure would otherwise be hard to place. The generator is seeded, so a failure repeats on the same standard library.

In the position test I use 1e-305 and not a denormal for the same reason as 1e-290 in the table. Divided by a level of at most 100.0 it gives a phase of at least about 1e-307, which is normal, so the relative tolerance keeps its meaning. Since SinCos and PolarToRect see it as a tiny phase, the sine should come out as 1e-305 and the cosine as 1.

Nothing outside the tests changes, and no existing input is dropped. The 4099 PolarToRect pairs keep their seed and their fixed overrides, and the RectToPolar data keeps its random sequence because the extra directions consume no random numbers. The added cases are small beside the sweeps already in place. What they should pin down is that the limits documented for these conversions hold at the values next to them, and that an unusual element affects only its own result beyond rounding.

@@ -36,6 +36,39 @@
   }
 }
 
+void CheckPolarToRect(const std::vector<double>& m, const std::vector<double>& p) {
+  const int n = static_cast<int>(m.size());
+  std::vector<double> data(2 * n);
+  PolarToRect(m.data(), p.data(), data.data(), n);
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(::testing::Message() << "magnitude " << m[i] << ", phase " << p[i]);
+    ExpectClose(data[2 * i], m[i] * std::cos(p[i]), "m cos", p[i]);
+    ExpectClose(data[2 * i + 1], m[i] * std::sin(p[i]), "m sin", p[i]);
+  }
+}
+
+void CheckRectToPolar(const std::vector<double>& re, const std::vector<double>& im) {
+  const int n = static_cast<int>(re.size());
+  std::vector<double> data(2 * n);
+  for (int i = 0; i < n; ++i) data[2 * i] = re[i], data[2 * i + 1] = im[i];
+  RectToPolar(data.data(), n);
+  for (int i = 0; i < n; ++i) {
+    // The magnitude rounds exactly as the plain expression does.
+    const double magnitude = std::sqrt(re[i] * re[i] + im[i] * im[i]);
+    if (std::isnan(magnitude))
+      EXPECT_TRUE(std::isnan(data[2 * i]));
+    else
+      EXPECT_EQ(data[2 * i], magnitude) << re[i] << ", " << im[i];
+    const double want = std::atan2(im[i], re[i]);
+    if (std::isnan(want) || want == 0.0 || std::abs(want) < 1e-290) {
+      ExpectClose(data[2 * i + 1], want, "atan2 (im, re = ...)", re[i]);
+    } else {
+      EXPECT_LE(std::abs(data[2 * i + 1] - want), 1e-14 * std::abs(want))
+          << "atan2(" << im[i] << ", " << re[i] << ")";
+    }
+  }
+}
+
 TEST(PolarMathTest, SinCosMatchesTheLibraryOverThePhaseRangeAndBeyond) {
   std::vector<double> x;
   for (int i = -40000; i <= 40000; ++i) x.push_back(i * (4 * kPi / 40000));  // +-4 pi, dense
@@ -52,6 +85,11 @@
   // are not finite.
   for (double v :
        {1048575.9, 1048576.0, 1048576.1, 1e7, 1e15, 1e300, 0.0, -0.0, 5e-324, kInf, -kInf, kNaN})
+    x.insert(x.end(), {v, -v});
+  // The doubles next to that limit, and the ends of the normal range.
+  const double limit = 1048576.0;
+  for (double v : {std::nextafter(limit, 0.0), std::nextafter(limit, kInf),
+                   std::numeric_limits<double>::min(), std::numeric_limits<double>::max()})
     x.insert(x.end(), {v, -v});
   CheckSinCos(x);
 }
@@ -93,6 +131,28 @@
     }
 }
 
+TEST(PolarMathTest, AnExceptionalValueLeavesItsNeighboursAccurate) {
+  // One value that some conversion leaves to the library, at each position of
+  // each short count, so that it meets ordinary values in whole vectors and in
+  // the leftovers. The neighbours need not keep their last bits, only their
+  // accuracy.
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<double> phase(-10.0, 10.0), level(0.5, 100.0);
+  for (double odd : {1048577.0, 1e-305, -1e305, kInf, -kInf, kNaN})
+    for (int n = 1; n <= 9; ++n)
+      for (int at = 0; at < n; ++at) {
+        SCOPED_TRACE(::testing::Message() << odd << " at " << at << " of " << n);
+        std::vector<double> m(n), p(n);
+        for (int i = 0; i < n; ++i) m[i] = level(rng), p[i] = phase(rng);
+        p[at] = odd;
+        CheckSinCos(p);
+        CheckPolarToRect(m, p);
+        // As the imaginary part, then as the real part.
+        CheckRectToPolar(m, p);
+        CheckRectToPolar(p, m);
+      }
+}
+
 TEST(PolarMathTest, RectToPolarMatchesTheLibrary) {
   std::vector<double> re, im;
   // Every direction, at radii from the smallest normal numbers to the largest.
@@ -102,6 +162,15 @@
       re.push_back(r * std::cos(a));
       im.push_back(r * std::sin(a));
     }
+  // Every direction again where the parts cross 1e-300 and 1e300, the limits
+  // past which the phase comes from the library.
+  for (double limit : {1e-300, 1e300})
+    for (double scale : {0.5, 1.0, 1.5, 3.0})
+      for (int i = 0; i < 2000; ++i) {
+        const double r = scale * limit, a = -kPi + i * (2 * kPi / 2000);
+        re.push_back(r * std::cos(a));
+        im.push_back(r * std::sin(a));
+      }
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   std::uniform_int_distribution<int> exponent(-40, 40);
@@ -123,39 +192,28 @@
       im.insert(im.end(), {v, -v, 1.0, 1.0});
     }
 
-  const int n = static_cast<int>(re.size());
-  std::vector<double> data(2 * n);
-  for (int i = 0; i < n; ++i) data[2 * i] = re[i], data[2 * i + 1] = im[i];
-  RectToPolar(data.data(), n);
-  for (int i = 0; i < n; ++i) {
-    // The magnitude rounds exactly as the plain expression does.
-    const double magnitude = std::sqrt(re[i] * re[i] + im[i] * im[i]);
-    if (std::isnan(magnitude))
-      EXPECT_TRUE(std::isnan(data[2 * i]));
-    else
-      EXPECT_EQ(data[2 * i], magnitude) << re[i] << ", " << im[i];
-    const double want = std::atan2(im[i], re[i]);
-    if (std::isnan(want) || want == 0.0 || std::abs(want) < 1e-290) {
-      ExpectClose(data[2 * i + 1], want, "atan2 (im, re = ...)", re[i]);
-    } else {
-      EXPECT_LE(std::abs(data[2 * i + 1] - want), 1e-14 * std::abs(want))
-          << "atan2(" << im[i] << ", " << re[i] << ")";
-    }
-  }
+  CheckRectToPolar(re, im);
 }
 
 TEST(PolarMathTest, PolarToRectInterleavesTheScaledCosineAndSine) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> phase(-10.0, 10.0), level(0.0, 100.0);
   const int n = 4099;
-  std::vector<double> m(n), p(n), data(2 * n);
+  std::vector<double> m(n), p(n);
   for (int i = 0; i < n; ++i) m[i] = level(rng), p[i] = phase(rng);
   p[0] = 0.0, p[1] = -0.0, p[2] = kPi, p[3] = 3e6, p[4] = kNaN, m[5] = 0.0;
-  PolarToRect(m.data(), p.data(), data.data(), n);
-  for (int i = 0; i < n; ++i) {
-    ExpectClose(data[2 * i], m[i] * std::cos(p[i]), "m cos", p[i]);
-    ExpectClose(data[2 * i + 1], m[i] * std::sin(p[i]), "m sin", p[i]);
-  }
+  CheckPolarToRect(m, p);
+}
+
+TEST(PolarMathTest, PolarToRectFollowsTheProductForSpecialMagnitudes) {
+  // Zeros of both signs, negative, tiny, huge and non-finite magnitudes, each
+  // with phases on the axes, past the fast reduction and not finite.
+  std::vector<double> m, p;
+  for (double a : {0.0, -0.0, 1.0, -2.5, 1e-290, -1e300, 1e308, kInf, -kInf, kNaN})
+    for (double b : {0.0, -0.0, kPi / 4, kPi / 2, -kPi / 2, kPi, -kPi, 3.0, 1048577.0, -3e6, kInf,
+                     -kInf, kNaN})
+      m.push_back(a), p.push_back(b);
+  CheckPolarToRect(m, p);
 }
 
 }  // namespace
